The text metrics tests never measure a text that holds a line break or a tab, and never wrap one that holds a line break or has a width limit of 0 or less. Font documents its behaviour for these inputs. Pin it down: breaks and tabs count as spaces on one line, wrapping honours breaks, and without a limit a long line stays whole. A mistake here would give frames of the wrong size.

Font gives the character "\n" two meanings. widthOfText measures one line, where line breaks and tabs count as spaces. wrappedLines treats "\n" as the start of a new line, and it takes a maxWidth of 0 or less as no limit. Nothing in these tests exercises either meaning or the missing limit. The loop that compares laid with drawn allows a tolerance of at least one point, and the wrapping checks end with "Synchronization" being cut into more than two pieces, which says nothing about explicit breaks.

For the single-line case I compare widthOfText of a text with a break or tab against widthOfText of the same text with spaces. I could instead add such texts to the comparison with realTextWidth, but that is a weaker check. Its tolerance could hide a small error, and it would also depend on how the text painter treats control characters, which I would have to check first. Comparing two layout widths needs no tolerance beyond floating-point rounding, so EXPECT_DOUBLE_EQ fits. "Start\nEnd" must measure the same as "Start End", and "Start\n\tEnd" the same as the text with two spaces. A break or a tab alone is in the table too, so that no other letters surround it. If spaces and breaks both measured zero, these comparisons would pass without proving anything, so I first require that a space has a positive width. I repeat the checks for a regular, a bold and a light font, because each weight has its own width table.

For wrapping, the widths 0 and -1 cover both sides of "0 or less". A long sentence at 14 points must come back as exactly one line equal to the input, which catches a limit of 0 being taken literally and the text being cut into single characters. "Start time\nEnd time" must come back as "Start time" and "End time" at those same two widths and also at 280, where both halves fit easily. The break is then the only reason for a second line, and comparing the whole vector also shows that the break character is in neither line.

The height matters as well, since a frame is sized from it. At 14 points lineHeight is 16.8, so two lines come to 33.6 and sizeOfText at width 280 should report 34. If the break were ignored there, one line would give 17 and the second line would not fit the frame. I check the height only at 280, because the header states the meaning of a missing limit at wrappedLines and only refers to it from sizeOfText.

Today none of these inputs has an expectation, so a regression in any of them would pass unnoticed here. The expectations come from what Font documents, so the program itself should need no change. I leave out carriage returns, trailing breaks and empty text, because the header does not say what they produce and a test would only fix a guess.

@@ -43,6 +43,25 @@
     double laid = c.font.widthOfText(c.text);
     // Kerning and shaping move a text by a fraction of a point; never by a character.
     EXPECT_NEAR(laid, drawn, std::max(1.0, drawn * 0.03)) << c.text << " " << c.font.fontName();
+  }
+}
+
+TEST(TextMetricsTest, LineBreaksAndTabsMeasureAsSpaces) {
+  const std::pair<const char*, const char*> texts[] = {
+      {"\n", " "},
+      {"\t", " "},
+      {"Start\nEnd", "Start End"},
+      {"Start\tEnd", "Start End"},
+      {"Start\n\tEnd", "Start  End"},
+  };
+  for (const ui::Font& font : {ui::Font::systemFontOfSize(17), ui::Font::boldSystemFontOfSize(17),
+                               ui::Font::fontWithName("HelveticaNeue-Light", 30)}) {
+    // Were a space without width, the comparisons below would prove nothing.
+    ASSERT_GT(font.widthOfText(" "), 0) << font.fontName();
+    for (const auto& [text, spaced] : texts) {
+      EXPECT_DOUBLE_EQ(font.widthOfText(text), font.widthOfText(spaced))
+          << spaced << " " << font.fontName();
+    }
   }
 }
 
@@ -92,4 +111,21 @@
   EXPECT_GT(cut.size(), 2u);
 }
 
+TEST(TextMetricsTest, WrappingHonoursLineBreaksAndAMissingLimit) {
+  ui::Font font = ui::Font::systemFontOfSize(14);
+  // A width of 0 or less is no limit: a long line stays whole.
+  const std::string sentence =
+      "Tapping and holding a cell on 'Types' tab will allow you to edit activity types order.";
+  for (double width : {0.0, -1.0}) {
+    EXPECT_EQ(font.wrappedLines(sentence, width), std::vector<std::string>{sentence}) << width;
+  }
+  // A line break starts a new line, with a limit or without, and is part of neither line.
+  const std::string broken = "Start time\nEnd time";
+  const std::vector<std::string> halves = {"Start time", "End time"};
+  for (double width : {0.0, -1.0, 280.0}) {
+    EXPECT_EQ(font.wrappedLines(broken, width), halves) << width;
+  }
+  EXPECT_EQ(font.sizeOfText(broken, 280).height, std::ceil(2 * font.lineHeight()));
+}
+
 }  // namespace
